The track window keeps its drawn picture and draws it again when the track, the language or the size changes. The test of the link between table and track uses the view only at the size it opens with. A picture left at the old size, or a click still measured against the old size, would go unnoticed.

Please add coverage for a window that is made larger: the picture, with its chosen row marked, has to fit the new size, and a click on a track point there has to choose that point's row. The tests should also share one way of reading the log table's cells.

The track view does not draw from scratch on every look. Its header says that it keeps a base picture without the selection mark and redraws that picture only when the track, the language or the size changes. A size change is therefore one of three events that must invalidate the kept picture, and it also moves every point of the track to another pixel. The test that links the table and the track builds its frame from w->view->size() right after the window opens, so it exercises the opening size only.

Two separate things can go wrong after a resize. The kept picture can stay at the old size, and the hit test can go on using a frame made for the old size. The first shows as a picture of the wrong dimensions. The second is quieter, because the picture looks right while a click on a point chooses nothing or the wrong row. I want one case that catches both, since a single user action causes them.

The reference values are already within reach. DrawTrackPicture gives a fresh drawing for any track, size and row, and TrackPictureFrame gives the frame that a click should be measured against. Comparing with a fresh drawing is stricter than comparing sizes, because it also covers the ring around the chosen row. Both need the projected track, which comes from ProjectFlights over ReadLogFlights over the cells of the log table.

Reading those cells is the awkward part. The selection test does it in a lambda nested inside the ProjectFlights call, with a literal 9 for the columns, and the test with two thousand flights repeats the same double loop with kLogColumns. A third copy would be hard to justify, so I move the loop into the fixture as shownCells() and let all three tests call it. It uses kLogColumns. The table has a number column and eight record fields, so this is the same 9 that the lambda spells out, and both existing tests keep reading the same texts. I could take form.logView.rows() instead, but these tests deliberately start from what the table shows, and I keep it that way.

For the resize itself I enlarge the window rather than the view, because that is what a user does, and it lets the window's own arrangement pass the size on. How the extra 160 by 120 pixels are shared between the picture and the figures is up to that arrangement, so the test must not expect an exact size for the view. It asserts that the view's size differs from the opening one, which keeps the case from passing without a real resize, and then uses whatever size the view has.

As an example, take a view that opens at its size hint of 560 by 420 and receives the whole growth, which makes it 720 by 540. The track is about 642 m wide and 500 m high, and the margin is 28 pixels. The eastern end of the first flight then lies near pixel (514, 392) in the old frame and near (671, 512) in the new one. A hit test left with the old frame would look about 200 pixels away from the point, so it should find nothing there and leave row 5 chosen. With the correct frame the click chooses row 9, because the twelve records run from row 12 for the oldest up to row 1 for the newest, and this point is the fourth record.

I ask for the picture once before the resize, with row 5 chosen. That matters because the view redraws lazily: without an earlier look there might be no kept picture to go stale. After the resize the same row must still be marked, so the expected drawing uses row 5 again. Only then comes the click, after which both the table's current row and the view's selected row must be the target's row.

The eastern end is a good target because no other flight passes there. All three flights start at the same position, so a click on the start could match several rows. The expected row is taken from the projected point instead of being written as a number, so the check follows the fixture's data. The program itself needs no change for any of this.

@@ -72,6 +72,17 @@
         return w->figures->model()->headerData(column, Qt::Horizontal).toString();
     }
 
+    // The cells of the log table as it shows them, what the flights are read from.
+    LogTableCells shownCells() const {
+        LogTableCells cells;
+        for (int r = 0; r < form.StringGrid2->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < kLogColumns; ++c) row << form.StringGrid2->item(r, c)->text();
+            cells << row;
+        }
+        return cells;
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs scripted;
     DialogsGuard guard{&scripted};
@@ -148,15 +159,7 @@
     EXPECT_EQ(w->view->selectedRow(), 5);
 
     // A click near a point of the track chooses that point's row in the log table.
-    const ProjectedTrack track = ProjectFlights(ReadLogFlights([&] {
-        LogTableCells cells;
-        for (int r = 0; r < form.StringGrid2->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < 9; ++c) row << form.StringGrid2->item(r, c)->text();
-            cells << row;
-        }
-        return cells;
-    }()));
+    const ProjectedTrack track = ProjectFlights(ReadLogFlights(shownCells()));
     const TrackFrame frame = TrackPictureFrame(track, w->view->size());
     // The window keeps the picture and marks each chosen row anew: it shows what a fresh
     // drawing with that row shows, and the ring of the row chosen before is gone.
@@ -179,6 +182,28 @@
     QTest::mouseClick(w->figures->viewport(), Qt::LeftButton, Qt::NoModifier,
                       w->figures->visualRect(w->figures->model()->index(1, 1)).center());
     EXPECT_EQ(form.StringGrid2->currentRow(), 8);  // rows 8..5 hold the second flight
+}
+
+// The view keeps its picture between looks: a larger window needs it drawn anew, and
+// clicks measured against the new size.
+TEST_F(TrackWindowTest, EnlargedWindowDrawsTheTrackAndTakesClicksAtItsNewSize) {
+    TrackWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const ProjectedTrack track = ProjectFlights(ReadLogFlights(shownCells()));
+    form.StringGrid2->selectRow(5);
+    const QSize opened = w->view->size();
+    EXPECT_EQ(w->view->picture(), DrawTrackPicture(track, opened, 5));
+
+    w->resize(w->size() + QSize(160, 120));
+    const QSize enlarged = w->view->size();
+    ASSERT_NE(enlarged, opened);
+    EXPECT_EQ(w->view->picture(), DrawTrackPicture(track, enlarged, 5));
+
+    const TrackPoint& target = track.flights[0][3];  // the eastern end of the first flight
+    const QPoint pixel = TrackPictureFrame(track, enlarged).toPixel(target.metres).toPoint();
+    QTest::mouseClick(w->view, Qt::LeftButton, Qt::NoModifier, pixel);
+    EXPECT_EQ(form.StringGrid2->currentRow(), target.row);
+    EXPECT_EQ(w->view->selectedRow(), target.row);
 }
 
 TEST_F(TrackWindowTest, DoubleClickOnALogRowOpensTheWindowAtThatRow) {
@@ -256,13 +281,7 @@
     ASSERT_EQ(model->rowCount(), kLogSlots128x64);
 
     // The figures log/ computes from the log table as shown, row for row.
-    LogTableCells cells;
-    for (int r = 0; r < form.StringGrid2->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < kLogColumns; ++c) row << form.StringGrid2->item(r, c)->text();
-        cells << row;
-    }
-    const QList<FlightRows> flights = ReadLogFlights(cells);
+    const QList<FlightRows> flights = ReadLogFlights(shownCells());
     ASSERT_EQ(flights.size(), kLogSlots128x64);
     auto rowOf = [&](int f) {
         QStringList row;
